The vertex buffer tests check where data lands but say nothing about Revision and LatestRevision, although code that caches a bounding box from the vertices depends on them. A write path that stored its data without moving the revision would leave such a cache stale, and the tests would still pass. Please cover that contract. Writes through the component setters, SetLength, Assign and the writable pointers should be shown to move both revisions, reads should leave Revision alone, and two written buffers should never share one. The existing layout and value checks must stay.

The vertex buffer carries a promise that these tests ignore. Its declaration says that Revision changes at every write and differs between buffers, so that something cached from the vertices, such as a bounding box, stays valid while the revision it was made from is still the buffer's. LatestRevision is described as moving whenever any buffer is written. The tests call several of the operations that must keep this promise, yet each one is judged only by the data it leaves behind.

That is a real gap, because the two failures look different. If SetVertices wrote to the wrong offset, the raw float comparison would catch it at once. If it wrote to the right offset and forgot to move the revision, the data would be perfect and the cached bounding box would be wrong. That kind of fault shows up far from its cause, so this is the right place to pin it.

Take SetVertices(1, {1, 2, 3}) on the default layout. Today the test copies the vertex out and expects raw[0] to be 1 and raw[2] to be 3. Suppose the setter stored those floats while Revision stayed at, say, 7. Both expectations would hold and the test would pass. With the revision compared before and after the call, the same fault fails with the text "Revision stayed at 7", and the trace points to the setter responsible.

I want one small helper for this comparison, because it is needed in several tests. CountsAsWrite takes the buffer and a callable, records Revision and LatestRevision, runs the callable, and reports which of the two did not move. Returning a testing::AssertionResult rather than a plain bool matters here: a bare false would not say whether the buffer's own revision or the global one was stuck, and those are different faults.

The helper compares for inequality only. The declaration promises that the value changes, not that it increases by one or starts at a given number, and a test that demanded a particular step would bind the implementation to something no caller needs. For the same reason I do not assert any absolute revision value anywhere.

Where a test already performs a write, I prefer to wrap that write instead of repeating it elsewhere. The component test calls SetVertices, SetNormals, SetTexCoord0 and SetTangents in a row, so each goes through CountsAsWrite with the same arguments as before. The offsets that follow are still checked against the same bytes, so nothing is loosened; the calls simply have to satisfy one more condition.

The colour test deserves the same treatment in both of its halves. SetColor0 stores into a float colour when the layout holds one and into the byte colour otherwise, so these are two separate write paths behind a single name. Checking only the 0xC443 buffer would leave the byte path of the 0x0005 buffer open, and the reverse is equally true. Both calls therefore become checked writes. The reads through GetColorF and GetColor0 on the float layout are then required to leave the revision where it was.

Length and format changes are writes too, even though no setter is involved. Growing from one vertex to three adds zero vertices, which can enlarge a bounding box, since a vertex at (4, 5, 6) is suddenly joined by two at the origin. Shrinking back to one removes them again. A cache that survived either step would be wrong, so I check SetLength in both directions. After the shrink I also confirm that vertex 0 still reads (4, 5, 6), because the smaller length must keep the vertices that remain.

Assign needs three separate statements. The destination must count as written, the source must keep its revision because it is only read, and the two revisions must differ afterwards. The last point is the easiest to get wrong: copying every field of the source, revision included, would move the destination's revision and look correct, yet it would break the rule that revisions differ between buffers. Shrinking the source afterwards while the destination still has three vertices shows as well that the copy does not share its length.

The wrapped calls still leave some accessors untouched, so I also want a test over a layout with all sixteen components. It writes all four point components, then texture coordinates and float colours on channels 0 to 3, with a different value for each channel. All the reads come after all the writes, so a channel that lands on another's bytes is caught by its value. With the colour's red set to 0.25 times the channel, channel 3 has to read 0.75, and 0.25 and 0.5 belong to channels 1 and 2. These fractions are exact in binary, so rounding does not enter the comparison.

Writable pointers need their own case because the buffer cannot observe what a caller does with them. The contract is that handing one out already counts as a write. I therefore check Buffer() and VerticesPtr on a non-const buffer, and in the second case I store a float through the pointer. For a position-only layout, vertex 1 starts at byte 12, so reading that byte offset through a const reference must give the stored 7. The const Buffer overload must not move the revision, otherwise merely drawing a mesh could throw away its cached box.

The last case is two buffers with the same format and the same contents. Data alone cannot tell them apart, but a cache that remembers only a revision must still do so. After one write to each, their revisions have to differ, and further writes to the second must never reach the first one's value or move it. I compare only buffers that have been written, since that is the state in which a cache would hold something worth protecting.

Two situations I deliberately leave unpinned. Setting a component that the format lacks is documented as not writing anything, but whether the revision moves then is not stated, and an extra move merely costs a recalculation. In the component test I therefore take the reference revision after the SetTexCoord call on the missing channel, so that the check covers only the reads that follow. A setter that raises for a bad index is in the same position, so I make no claim about its revision.

Nothing else has to change, since Revision and LatestRevision are already public and the tests use the same construction and accessors as before. The comment at the top of the tests describes what they check, so it should mention the revision and name the kinds of write that are covered. The index buffer declares no revision, so its test has no part in this. If one of the new checks ever fails, the probable cause is a write path that bypasses whatever moves the revision, and the trace should lead straight to it.

@@ -5,6 +5,9 @@
  * of sample components, and the vertex declarations, which must lie back to back and add up to
  * VertexSize. Component sizes in the rows are 12 bytes for a three-float component, 4 for a byte
  * colour, 8 for a texture coordinate and 16 for a float colour.
+ *
+ * Revision is checked next to the data, because caches made from the vertices rely on it: a write
+ * through a setter, SetLength, Assign or a writable pointer must move it, and a read must not.
  */
 #include "framework/gui3d/VertexBuffer.h"
 
@@ -14,6 +17,23 @@
 
 using namespace quorvel;
 using VF = TVertexFormat;
+
+namespace {
+
+// Runs AWrite and tells whether it counted as a write to ABuffer: both the buffer's own Revision
+// and the LatestRevision of all buffers must have moved.
+template <class F>
+::testing::AssertionResult CountsAsWrite(const TVertexBuffer& ABuffer, F AWrite) {
+  const uint64_t own = ABuffer.Revision();
+  const uint64_t latest = TVertexBuffer::LatestRevision();
+  AWrite();
+  if (ABuffer.Revision() == own) return ::testing::AssertionFailure() << "Revision stayed at " << own;
+  if (TVertexBuffer::LatestRevision() == latest)
+    return ::testing::AssertionFailure() << "LatestRevision stayed at " << latest;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // In the 0xFFFF row the order is vertex 0, normal 12, byte colours from 24, texture coordinates
 // from 40, binormal 72, tangent 84, then float colours from 96. For the default row the sum is
@@ -58,10 +78,10 @@
 
 TEST(VertexBuffer, ComponentsLandAtTheirOffsetsAndNeverInANeighbour) {
   TVertexBuffer buf(VertexFormatsFromMask(0xC443), 2);
-  buf.SetVertices(1, {1, 2, 3});
-  buf.SetNormals(1, {0, 0, 1});
-  buf.SetTexCoord0(1, {0.25f, 0.75f});
-  buf.SetTangents(1, {1, 0, 0});
+  EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.SetVertices(1, {1, 2, 3}); }));
+  EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.SetNormals(1, {0, 0, 1}); }));
+  EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.SetTexCoord0(1, {0.25f, 0.75f}); }));
+  EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.SetTangents(1, {1, 0, 0}); }));
   // Eighteen floats are 72 bytes, which is one whole vertex of the default layout, read from the
   // start of vertex 1.
   float raw[18];
@@ -73,26 +93,33 @@
   EXPECT_EQ(raw[11], 1);     // tangent x at byte 44
   // A component the format lacks is neither written nor read.
   buf.SetTexCoord(1, 1, {9, 9});
+  const uint64_t written = buf.Revision();
   EXPECT_EQ(buf.GetTexCoord(1, 1), TPointF(0, 0));
   // Vertex 0 still reads as zero after vertex 1 was written, so a write stays inside its own
   // vertex.
   EXPECT_EQ(buf.GetVertices(0), TPoint3D(0, 0, 0));
+  // Reading a component, present or not, is no write.
+  EXPECT_EQ(buf.Revision(), written);
 }
 
 TEST(VertexBuffer, ColourAccessorsGoThroughTheFloatColourWhenPresent) {
   TVertexBuffer floats(VertexFormatsFromMask(0xC443), 1);
   // The layout has a float colour, so the byte colour goes through it: 0.5 becomes 0x80, and
   // reading back gives 128/255 rather than 0.5.
-  floats.SetColor0(0, TAlphaColorF(1.0f, 0.5f, 0.0f, 1.0f).ToAlphaColor());
+  const TAlphaColor half = TAlphaColorF(1.0f, 0.5f, 0.0f, 1.0f).ToAlphaColor();
+  EXPECT_TRUE(CountsAsWrite(floats, [&] { floats.SetColor0(0, half); }));
+  const uint64_t written = floats.Revision();
   const TAlphaColorF f = floats.GetColorF(0, 0);
   EXPECT_FLOAT_EQ(f.R, 1.0f);
   EXPECT_FLOAT_EQ(f.G, 128 / 255.0f);
   EXPECT_FLOAT_EQ(f.B, 0.0f);
   // This reads as 0xFFFF8000: alpha FF, red FF, green 80, blue 00.
   EXPECT_EQ(uint32_t(floats.GetColor0(0)), 0xFFFF8000u);
+  EXPECT_EQ(floats.Revision(), written);
 
   TVertexBuffer bytes(VertexFormatsFromMask(0x0005), 1);
-  bytes.SetColor0(0, TAlphaColor(0x80102030));
+  // The byte colour is stored on a path of its own, which must move the revision as well.
+  EXPECT_TRUE(CountsAsWrite(bytes, [&] { bytes.SetColor0(0, TAlphaColor(0x80102030)); }));
   EXPECT_EQ(uint32_t(bytes.GetColor0(0)), 0x80102030u);
   // With only byte colours, GetColorF returns a default TAlphaColorF instead of converting the
   // byte colour.
@@ -115,16 +142,79 @@
   TVertexBuffer a(VertexFormatsFromMask(0x0003), 1);
   a.SetVertices(0, {4, 5, 6});
   // Growing from one vertex to three keeps vertex 0, and the new vertices read as zero.
-  a.SetLength(3);
+  EXPECT_TRUE(CountsAsWrite(a, [&] { a.SetLength(3); }));
   EXPECT_EQ(a.GetVertices(0), TPoint3D(4, 5, 6));
   EXPECT_EQ(a.GetVertices(2), TPoint3D(0, 0, 0));
   TVertexBuffer b(VertexFormatsFromMask(0x0001));
   // Assign takes the source's format as well as its data. b starts as a 12-byte position-only
   // layout and ends with a's 24-byte vertices.
-  b.Assign(a);
+  const uint64_t source = a.Revision();
+  EXPECT_TRUE(CountsAsWrite(b, [&] { b.Assign(a); }));
   EXPECT_EQ(b.Length(), 3);
   EXPECT_EQ(b.VertexSize(), 24);
   EXPECT_EQ(b.GetVertices(0), TPoint3D(4, 5, 6));
+  // The source was only read, and the copy does not take over its revision.
+  EXPECT_EQ(a.Revision(), source);
+  EXPECT_NE(b.Revision(), source);
+  // Shrinking drops vertices, so it is a write too. It keeps vertex 0 and leaves the copy alone.
+  EXPECT_TRUE(CountsAsWrite(a, [&] { a.SetLength(1); }));
+  EXPECT_EQ(a.GetVertices(0), TPoint3D(4, 5, 6));
+  EXPECT_EQ(b.Length(), 3);
+}
+
+TEST(VertexBuffer, SettersOfTheFullLayoutMoveTheRevisionAndReadBack) {
+  TVertexBuffer buf(VertexFormatsFromMask(0xFFFF), 2);
+  EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.SetVertices(1, {1, 2, 3}); }));
+  EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.SetNormals(1, {0, 1, 0}); }));
+  EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.SetBiNormals(1, {0, 0, 1}); }));
+  EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.SetTangents(1, {1, 0, 0}); }));
+  for (int32_t ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.SetTexCoord(ch, 1, {float(ch), 0.5f}); }));
+    EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.SetColorF(ch, 1, {0.25f * float(ch), 0.0f, 0.0f, 1.0f}); }));
+  }
+  // All reads come after all writes, so a component that overwrote another shows up here.
+  const uint64_t written = buf.Revision();
+  EXPECT_EQ(buf.GetVertices(1), TPoint3D(1, 2, 3));
+  EXPECT_EQ(buf.GetNormals(1), TPoint3D(0, 1, 0));
+  EXPECT_EQ(buf.GetBiNormals(1), TPoint3D(0, 0, 1));
+  EXPECT_EQ(buf.GetTangents(1), TPoint3D(1, 0, 0));
+  for (int32_t ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(buf.GetTexCoord(ch, 1), TPointF(float(ch), 0.5f));
+    EXPECT_EQ(buf.GetColorF(ch, 1), TAlphaColorF(0.25f * float(ch), 0.0f, 0.0f, 1.0f));
+  }
+  EXPECT_EQ(buf.Revision(), written);
+}
+
+TEST(VertexBuffer, WritablePointersCountAsWritesAndConstOnesDoNot) {
+  TVertexBuffer buf(VertexFormatsFromMask(0x0001), 2);
+  // The buffer cannot see what is done with the pointer, so handing it out is the write.
+  EXPECT_TRUE(CountsAsWrite(buf, [&] { buf.Buffer(); }));
+  const float x = 7;
+  EXPECT_TRUE(CountsAsWrite(buf, [&] { std::memcpy(buf.VerticesPtr(1), &x, sizeof(x)); }));
+  const uint64_t written = buf.Revision();
+  const TVertexBuffer& view = buf;
+  float stored = 0;
+  std::memcpy(&stored, view.Buffer() + 12, sizeof(stored));  // vertex 1 starts at byte 12
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(view.GetVertices(1), TPoint3D(7, 0, 0));
+  EXPECT_EQ(buf.Revision(), written);
+}
+
+TEST(VertexBuffer, RevisionsTellEqualBuffersApart) {
+  TVertexBuffer a(VertexFormatsFromMask(0x0001), 1);
+  TVertexBuffer b(VertexFormatsFromMask(0x0001), 1);
+  a.SetVertices(0, {1, 1, 1});
+  b.SetVertices(0, {1, 1, 1});
+  const uint64_t first = a.Revision();
+  EXPECT_NE(b.Revision(), first);
+  // Further writes to b never arrive at a's revision and never move it.
+  for (int32_t i = 2; i < 5; ++i) {
+    EXPECT_TRUE(CountsAsWrite(b, [&] { b.SetVertices(0, {float(i), 0, 0}); }));
+    EXPECT_NE(b.Revision(), first);
+  }
+  EXPECT_EQ(a.Revision(), first);
 }
 
 TEST(IndexBuffer, WidthsAndTheSixteenBitLimit) {
